When an external mask is in use, an 8-bit foreground is keyed one pixel at a time. The work that makes backdrop and foreground pixels together, four at once, is reserved for runs without a mask. A mask that is 0 over most of the picture therefore still costs the slow route everywhere. Masked keying of 8-bit foregrounds should get the same joint treatment, with only the pixels between the surfaces keyed individually. The keyed pixels must stay exactly as they are today, including when the output shares memory with a 16-bit mask.

The run loop for 8-bit foregrounds looks up the kinds of up to `kRun` pixels and then splits on `useMask`. Without a mask, `keySurfaces` makes the backdrop and foreground pixels together, and `forEachBetween` sends only the remaining pixels to `keyPixel`. With a mask, the loop calls `keyPixel` for each pixel and continues. That means a switch on the kind, a spill read, a call to `maskedMatte` and a store per pixel, even where the mask is 0 and changes nothing.

The split exists because `keySurfaces` only knows two outcomes: a foreground pixel with matte 65535, or the backdrop's fill. Under a mask a foreground pixel can end with any matte, so I need to see exactly what the mask can change for each kind before I can share the path.

A backdrop pixel has matte 0, and scaling 0 gives 0. With spill processing it then takes the spill reference's colour, and without it the pixel stays clear. That is exactly the fill that `keySurfaces` already writes, so the mask never matters for backdrop pixels. Pixels between the surfaces need the blend and their own matte, so they keep going through `keyPixel` with the mask's green value. Only foreground pixels need something new.

A foreground pixel keeps its own colour, and its matte becomes `maskedMatte(65535, green)`. If that result is 0 and spill processing is on, its colour is replaced by the spill reference's and the matte stays 0. This is the same value that a backdrop pixel gets. I can therefore turn its kind into backdrop before `keySurfaces` runs, and the fill code needs no third case. With spill processing off, the pixel must keep its colour with matte 0, so its kind has to stay foreground.

The most tempting shortcut is to run `keySurfaces` unchanged and correct the masked foreground pixels afterwards. That goes wrong in two ways. The spill map may be the output itself, so once the foreground colour is written over it, the reference colour of a fully masked pixel is lost. For a large output, the results may also have been streamed past the caches, and rewriting many of them one by one would be a poor use of that.

Another option is to mark masked foreground pixels as between, since `keyPixel` would compute the right value for them. That is correct but leaves a soft or wide mask on the slow route, with a lookup in the colour cache added for each such pixel. Giving `keySurfaces` a matte per pixel costs little more code and handles these masks as well.

The order of reads needs care. Today each pixel reads `s.mask16[i].g` just before `out[i]` is stored, so an output placed exactly over the 16-bit mask works. If `keySurfaces` wrote a whole run first and the between pixels read the mask afterwards, they would pick up a keyed green value in place of the mask. I read the run's green values into a local buffer before anything is written, and `keyPixel` receives its green value as an argument.

The new helper, `maskRun`, fills that buffer. It widens 8-bit masks sixteen bytes at a time under SSE2 and uses a plain loop for the rest and for 16-bit masks. If each green value in the run is 0, it returns false and the run is keyed as if there were no mask. This is safe for the between pixels too, because `maskedMatte` with a green value of 0 multiplies the matte by exactly 1. Otherwise it computes the mattes and adjusts the kinds.

I compute the mattes by calling `maskedMatte` and do not replace it with `65535 - green`. The function divides by 65535.0, multiplies again and truncates, so rounding could leave a result one below the integer difference for some values. Sharing the function keeps the values identical to today's without an argument about rounding, and the division is one that the present masked loop performs for each pixel anyway.

Inside `keySurfaces` the scalar path takes the matte from the buffer, or 65535 when there is none. The SSE2 path today ORs the opaque constant over the lane that holds the source's alpha, which works only because all ones hide whatever is there. With an arbitrary matte, the alpha byte would leak into the result. I therefore clear that lane with `colourOnly` before ORing in the matte. With the opaque constant this gives the same bits as before.

As an example, take a foreground pixel with bytes alpha 0, red 200, green 100, blue 50, and an 8-bit mask byte of 128. The present lines go through `keyPixel` and store red 51200, green 25600, blue 12800 and `maskedMatte(65535, 32768)`, which is about half of 65535. The new lines store the same three channels through `keySurfaces`, with the matte from the same call. With a mask byte of 0 in a run that is otherwise 0 as well, both give matte 65535, but the new lines never compute a matte.

Now take the same pixel under a 16-bit mask whose green is 65535, with a spill reference of 1000, 2000, 3000. Today the matte becomes 0 and the output is 1000, 2000, 3000, 0. In the new lines the kind becomes backdrop, and the fill writes the same four values. With `kKeyNoSpill` set, both store 51200, 25600, 12800, 0.

Once the masked loop is gone, `keyPixel` is called only for 16-bit pixels and for 8-bit pixels between the surfaces. Its switch on the kind has no remaining use, so the `kind` parameter goes and the green value takes its place. The 16-bit foreground loop reads the mask at each pixel as it goes, so its order of reads and writes is unchanged. Callers see the same signature and the same results: `KeyAlgorithm.cpp` and `PixelKeying.cpp` still turn the returned bool into `kKeyingDone` or `kKeyingNoMemory`.

A test should compare an 8-bit foreground under a mask with the same picture widened to 16 bits, since the 16-bit route stays per pixel. The mask should mix runs of 0, intermediate values and 65535, and the width should leave a remainder after groups of four and sixteen. The comparison is worth making with and without spill processing, with source alpha bytes other than 0, and with the output placed over the 16-bit mask. An output large enough to be streamed would cover the remaining branch.

@@ -233,6 +233,43 @@
     tKeyedColour fLone;
 };
 
+// The external mask's green channel at pixel i, a byte counting as its value times 256.
+inline UInt16 greenOfMask(const tKeySources& s, long i) {
+    return s.mask16 ? s.mask16[i].g : UInt16(s.mask8[i] << 8);
+}
+
+// The external mask over a run of 8-bit pixels whose kinds are known, `first` the run's first
+// pixel in the mask: its green channel into `greens`, and into `mattes` the matte that each pixel
+// has if it is foreground. With spill processing, a foreground pixel left without matte takes the
+// spill reference's colour, which makes it the same as a backdrop pixel, so its kind becomes that.
+// False when the mask is 0 all over the run and so changes nothing; `mattes` is then not written.
+bool maskRun(const tKeySources& s, long first, long count, bool spillOn, tKeyedColour::tKind* kinds, UInt16* greens,
+             UInt16* mattes) {
+    long i = 0;
+#if defined(__SSE2__)
+    if (!s.mask16) {
+        // Sixteen bytes at a time, each into the high byte of a 16-bit lane.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= count; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mask8 + first + i));
+            __m128i* to = reinterpret_cast<__m128i*>(greens + i);
+            _mm_storeu_si128(to, _mm_unpacklo_epi8(zero, bytes));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(zero, bytes));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        greens[i] = greenOfMask(s, first + i);
+    if (std::all_of(greens, greens + count, [](UInt16 green) { return green == 0; }))
+        return false;
+    for (i = 0; i < count; ++i) {
+        mattes[i] = maskedMatte(65535, greens[i]);
+        if (spillOn && mattes[i] == 0 && kinds[i] == tKeyedColour::kForeground)
+            kinds[i] = tKeyedColour::kBackdrop;
+    }
+    return true;
+}
+
 // What a backdrop pixel becomes: clear, or with spill processing the spill reference's colour
 // with matte 0, the reference read from a map (which may be the output itself) or one colour.
 struct tSurfaceFill {
@@ -242,18 +279,21 @@
 };
 
 // The backdrop and foreground pixels of a run of 8-bit pixels (alpha, red, green, blue) from their
-// kinds alone, as keyedPixel and the spill step make them; the pixels between the surfaces take
-// the backdrop's values, whose colour is the spill reference's, to be keyed in full by the
-// caller. `first` is the run's first pixel in the fill's map. With `stream`, the results bypass
-// the caches: an output many times their size would only push the colours' kinds out.
-void keySurfaces(const UInt8* argb, const tKeyedColour::tKind* kinds, const tSurfaceFill& fill, long first,
-                 pixeli* out, long count, bool stream) {
+// kinds and mattes, as keyedPixel, the mask and the spill step make them; the pixels between the
+// surfaces take the backdrop's values, whose colour is the spill reference's, to be keyed in full
+// by the caller. `mattes` holds the mattes of the run's foreground pixels under an external mask
+// (see maskRun); null, they are opaque. `first` is the run's first pixel in the fill's map. With
+// `stream`, the results bypass the caches: an output many times their size would only push the
+// colours' kinds out.
+void keySurfaces(const UInt8* argb, const tKeyedColour::tKind* kinds, const UInt16* mattes, const tSurfaceFill& fill,
+                 long first, pixeli* out, long count, bool stream) {
     const pixeli* spill = fill.spillOn && fill.map ? fill.map + first : nullptr;
     const pixeli constant = fill.spillOn ? pixeli{fill.colour.r, fill.colour.g, fill.colour.b, 0} : pixeli{};
     const auto keyOne = [&](long i) {
         const UInt8* p = argb + i * 4;
+        const UInt16 matte = mattes ? mattes[i] : UInt16(65535);
         out[i] = kinds[i] == tKeyedColour::kForeground ? pixeli{UInt16(p[1] << 8), UInt16(p[2] << 8),
-                                                                UInt16(p[3] << 8), 65535}
+                                                                UInt16(p[3] << 8), matte}
                  : spill                                ? pixeli{spill[i].r, spill[i].g, spill[i].b, 0}
                                                         : constant;
     };
@@ -271,11 +311,14 @@
     const __m128i constantFill = _mm_set_epi16(0, SInt16(constant.b), SInt16(constant.g), SInt16(constant.r), 0,
                                                SInt16(constant.b), SInt16(constant.g), SInt16(constant.r));
     // Two pixels' 16-bit lanes (alpha, red, green, blue, each byte the high one) as keyed
-    // foreground, red, green, blue and opaque, where their kinds say so, else the backdrop's.
-    const auto choose = [&](__m128i kind, __m128i lanes, __m128i backdrop) {
+    // foreground, red, green, blue and the matte (in the last lane of each pixel, the others 0),
+    // where their kinds say so, else the backdrop's.
+    const auto choose = [&](__m128i kind, __m128i lanes, __m128i matte, __m128i backdrop) {
         lanes = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
+        // The source's alpha makes room for the matte.
+        lanes = _mm_or_si128(_mm_and_si128(lanes, colourOnly), matte);
         const __m128i isForeground = _mm_cmpeq_epi8(kind, foregroundKind);
-        return _mm_or_si128(_mm_and_si128(isForeground, _mm_or_si128(lanes, opaque)),
+        return _mm_or_si128(_mm_and_si128(isForeground, lanes),
                             _mm_andnot_si128(isForeground, backdrop));
     };
     const auto keyFour = [&](long at, auto store) {
@@ -291,9 +334,18 @@
             backdropLow = _mm_and_si128(_mm_loadu_si128(from), colourOnly);
             backdropHigh = _mm_and_si128(_mm_loadu_si128(from + 1), colourOnly);
         }
+        __m128i matteLow = opaque, matteHigh = opaque;
+        if (mattes) {
+            // Each matte into the last of its pixel's four lanes.
+            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mattes + at));
+            const __m128i spread = _mm_unpacklo_epi16(zero, four);
+            matteLow = _mm_unpacklo_epi32(zero, spread);
+            matteHigh = _mm_unpackhi_epi32(zero, spread);
+        }
         __m128i* to = reinterpret_cast<__m128i*>(out + at);
-        store(to, choose(_mm_unpacklo_epi32(kind, kind), _mm_unpacklo_epi8(zero, pixels), backdropLow));
-        store(to + 1, choose(_mm_unpackhi_epi32(kind, kind), _mm_unpackhi_epi8(zero, pixels), backdropHigh));
+        store(to, choose(_mm_unpacklo_epi32(kind, kind), _mm_unpacklo_epi8(zero, pixels), matteLow, backdropLow));
+        store(to + 1,
+              choose(_mm_unpackhi_epi32(kind, kind), _mm_unpackhi_epi8(zero, pixels), matteHigh, backdropHigh));
     };
     if (stream) {
         for (; i + 4 <= count; i += 4)
@@ -346,32 +398,22 @@
         tKeyedColours colours(s.foreground8 != nullptr, kinds.table());
         const long first = firstRow * s.width, end = endRow * s.width;
         const UInt8* foreground8 = s.foreground8;
-        // One pixel keyed in full, its kind known for 8-bit pixels.
-        const auto keyPixel = [&](long i, tKeyedColour::tKind kind) {
+        // One pixel keyed in full, `green` the external mask's green channel there (0 without one).
+        const auto keyPixel = [&](long i, UInt16 green) {
             pixeli spill = constantSpill;
             if (spillMap)
                 spill = {spillMap[i].r, spillMap[i].g, spillMap[i].b, 0};
             pixeli keyed;
             if (foreground8) {
-                // Backdrop and foreground need no more than the kind (as keyedPixel makes them).
                 const UInt8* argb = foreground8 + i * 4;
-                switch (kind) {
-                case tKeyedColour::kBackdrop:
-                    keyed = {};
-                    break;
-                case tKeyedColour::kForeground:
-                    keyed = {UInt16(argb[1] << 8), UInt16(argb[2] << 8), UInt16(argb[3] << 8), 65535};
-                    break;
-                default:
-                    keyed = keyedPixel(colours.keyed(colourOf(argb), block, origin), UInt16(argb[1] << 8),
-                                       UInt16(argb[2] << 8), UInt16(argb[3] << 8), spill, noSpill);
-                }
+                keyed = keyedPixel(colours.keyed(colourOf(argb), block, origin), UInt16(argb[1] << 8),
+                                   UInt16(argb[2] << 8), UInt16(argb[3] << 8), spill, noSpill);
             } else {
                 const pixeli p = s.foreground16[i];
                 keyed = keyedPixel(keyColour(p.r, p.g, p.b, block, origin), p.r, p.g, p.b, spill, noSpill);
             }
             if (useMask)
-                keyed.a = maskedMatte(keyed.a, s.mask16 ? s.mask16[i].g : UInt16(s.mask8[i] << 8));
+                keyed.a = maskedMatte(keyed.a, green);
             // Transparent pixels take the spill reference's colour, so that a later blur of the
             // matte does not pull in the key colour.
             if (spillOn && keyed.a == 0)
@@ -380,27 +422,27 @@
         };
         if (!foreground8) {
             for (long i = first; i < end; ++i)
-                keyPixel(i, tKeyedColour::kBetween);
+                keyPixel(i, useMask ? greenOfMask(s, i) : UInt16(0));
             return;
         }
         // The kinds of a run of pixels are looked up before any is keyed, so that the lookups
-        // overlap instead of each waiting on the last pixel's. Without a mask, the backdrop and
-        // foreground pixels are then made together from their kinds, and only those between the
-        // surfaces one by one.
+        // overlap instead of each waiting on the last pixel's. The external mask is read for the
+        // whole run as well, since the output may lie over it. The backdrop and foreground pixels
+        // are then made together from their kinds and mattes, and only those between the surfaces
+        // one by one.
         constexpr long kRun = 1024;
         tKeyedColour::tKind runKinds[kRun];
         UInt32 places[kRun];
+        UInt16 greens[kRun], mattes[kRun];
         const tSurfaceFill fill{spillOn, spillMap, constantSpill};
         for (long run = first; run < end; run += kRun) {
             const long runCount = std::min(end - run, kRun);
             colours.kindsOf(foreground8 + run * 4, runCount, runKinds, places, block, origin);
-            if (useMask) {
-                for (long i = 0; i < runCount; ++i)
-                    keyPixel(run + i, runKinds[i]);
-                continue;
-            }
-            keySurfaces(foreground8 + run * 4, runKinds, fill, run, out + run, runCount, stream);
-            forEachBetween(runKinds, runCount, [&](long i) { keyPixel(run + i, tKeyedColour::kBetween); });
+            const bool masked = useMask && maskRun(s, run, runCount, spillOn, runKinds, greens, mattes);
+            keySurfaces(foreground8 + run * 4, runKinds, masked ? mattes : nullptr, fill, run, out + run, runCount,
+                        stream);
+            forEachBetween(runKinds, runCount,
+                           [&](long i) { keyPixel(run + i, masked ? greens[i] : UInt16(0)); });
         }
     });
 }
